When a script removes all named sprites from the map while the camera is following one of them, the camera is not handed back to the player. Its speed, its position mode and the ban on frame skipping stay as they were set for a sprite that is about to be freed. Removing that same sprite by its own name already returns the camera properly. Both ways of removing a sprite should leave the camera in the same state, following the player. Destroying a map must not change the frame skip setting through this, because another map may already be current.

The script action code calls both `RemoveSpriteNamed` and `RemoveNamedSprites`, so a scenario can drop a sprite either by its name or together with every other named sprite. Both go through `TakeOffMap`, which takes the sprite out of the solid list and the hot spots, and both then let its image slot go. They differ in how they treat the camera. `RemoveSpriteNamed` checks whether `cameraTarget` is the sprite and, if so, allows frame skipping again, targets `PlayerSprite()` and sets `cameraSpeed` and `cameraUsesBasePosition` to 1. The loop in `RemoveNamedSprites` has no such check.

The target pointer itself is probably not left dangling, because the later sweep should clear it before the sprite is retired. Clearing the pointer is only part of the job, though. The speed, the base position flag and the frame skip setting belong to the camera trip that has just lost its target, and nothing in the `RemoveNamedSprites` loop restores them. A camera speed above 1 probably also makes the map go on telling scripts that the camera is away, although there is no longer anything to look at.

Take a camera following a sprite named "boat" with `cameraSpeed` 4, `cameraUsesBasePosition` 0 and frame skipping forbidden. Today `RemoveSpriteNamed("boat")` leaves the player's sprite as the target, both fields at 1 and frame skipping allowed. `RemoveNamedSprites()` in the same situation returns with "boat" still as the target, the fields still at 4 and 0, and frame skipping still forbidden. With the camera handled in `TakeOffMap`, the second call ends in the same state as the first.

I could copy the camera block into the second loop, but the two loops have already drifted apart, and a second copy invites the same thing again. `TakeOffMap` is the step they share, and its purpose is to end a sprite's influence on the map at once instead of waiting for the sweep, so the camera check fits there. The existing comment says that the four assignments reproduce the state that `FollowPlayer(1)` sets, so I call that function instead of spelling the state out again. The block in `RemoveSpriteNamed` then becomes redundant and can go.

The destructor needs care because it calls `RemoveNamedSprites` too. Its current maps and waiting maps can overlap: the comments there say that a map left earlier may be destroyed while the player is already drawn on the next one. If the dying map's camera still pointed at a named sprite, the new check would call `FollowPlayer(1)` and allow frame skipping for the whole program, even if the next map had just forbidden it for a camera trip of its own. I therefore clear `cameraTarget` at the start of the destructor, before the named sprites go. No sprite can match a null target, so the check does nothing during destruction. The assignment further down is then no longer needed.

An animated sprite can be met twice, once in the animated list and once in a placement list. That is harmless: after the first visit the camera points at the player's sprite, or at nothing when there is no player, so the second visit does not match. The check also runs before the image slot is dropped in both loops. The lists being walked are not affected, because moving the camera does not alter any sprite list.

When the camera follows something other than a named sprite, such as the player or a character, removing the named sprites leaves it alone, as it does today. Callers of `RemoveSpriteNamed` get the result they already get. The visible difference is limited to `RemoveNamedSprites` with the camera on one of the sprites it removes: the camera goes to the player at speed 1 instead of keeping the old trip's speed.

A test should put the camera on a named sprite with speed 4 and base position 0, call `RemoveNamedSprites`, and expect the player's sprite as the target and 1 in both fields. A second case should keep the camera on an unnamed sprite and expect all three values unchanged. It is also worth destroying an older map whose camera follows a named sprite while frame skipping is forbidden, and checking that it remains forbidden.

@@ -90,6 +90,10 @@
   // What its characters and items free while it goes is no concern of its
   // own effects, which go with it.
   RemoveLiveMap(this);
+  // The camera lets go before the named sprites do. Otherwise TakeOffMap could hand it back to the
+  // player and allow frame skipping, although the next map may already be current and have its own
+  // camera away.
+  cameraTarget = nullptr;
   RemoveNamedSprites();
   // Takes out the sprites that just lost their slots. Without a scene the sweep does nothing, and
   // the DeleteAll calls below free them instead.
@@ -117,7 +121,6 @@
   solidSprites.clear();
   hotSpots.clear();
   characterSprites.clear();
-  cameraTarget = nullptr;
   hoveredCharacter = nullptr;
   encounter.clear();
   // Each character takes its sprite, ring and bar with it while the layers
@@ -324,10 +327,14 @@
   }
 }
 
-// Ends blocking and clicking at once, without waiting for the sweep that clears the other lists.
+// Ends blocking, clicking and leading the camera at once, without waiting for the sweep that clears
+// the other lists.
 void Map::TakeOffMap(MapSprite* sprite) {
   RemoveFromSolidList(sprite);
   RemoveFromHotSpots(sprite);
+  // The camera must not stay on a sprite about to be freed. The sweep would only clear the target,
+  // and the speed, the position mode and the ban on frame skipping would outlast the sprite.
+  if (cameraTarget == sprite) FollowPlayer(1);
 }
 
 void Map::RemoveNamedSprites() {
@@ -336,7 +343,7 @@
     // sprites until the sweep, so the iteration stays valid.
     for (MapSprite* sprite : list) {
       if (sprite->name.empty()) continue;
-      // The radius is read before the slot goes: it decides the solid list.
+      // The sprite stops blocking, taking clicks and leading the camera before its slot goes.
       TakeOffMap(sprite);
       sprite->DropImageSlot();
     }
@@ -354,14 +361,6 @@
     for (MapSprite* sprite : list) {
       if (sprite->name != spriteName) continue;
       TakeOffMap(sprite);
-      // The camera must not stay on a sprite about to be freed, so it returns to the state that
-      // FollowPlayer(1) sets.
-      if (cameraTarget == sprite) {
-        SetFrameSkipAllowed(true);
-        cameraTarget = PlayerSprite();
-        cameraSpeed = 1;
-        cameraUsesBasePosition = 1;
-      }
       // An animated sprite also stands in a placement list and can be met twice; the second time
       // its slot is already gone.
       if (sprite->GetImageSlot() != nullptr) sprite->DropImageSlot();
